The update tests call the check and the installer directly, so the route the interface takes, "shell:update_check" followed by "shell:update_install", is not exercised here. Cover it: nothing published, a critical update found and installed while the vault is blocked, a build that differs from what was signed, and a program living in a build folder. The installer's progress reports are also ignored, and the check only ever runs as version 0.1.0. Pin down the reported size and byte count, and that a release which is not newer is not offered. Existing checks must stay as they are.

The fixture reaches the update code in two ways today. `gated()` sends a command through `guard_handler`, and `install_found()` calls `check_for_update` and then `install_update` as plain functions. The interface uses neither for an installation. It goes through `UpdaterOperations`, which takes a "shell:update_check" or "shell:update_install" invocation, remembers what the last check found and answers from a task on the async runtime. That class is declared in `updater.hpp`, a header the test already includes, so it can be driven from here without any new dependency.

Two smaller gaps sit in `install_found()`. It always asks as version "0.1.0", and it passes `{}` where `install_update` accepts an `InstallProgress`. The published release is 0.2.0, so each of its checks has a newer release to find whenever one is published. Whatever the installer reports about size and received bytes is thrown away. The header promises behaviour on both points, so both deserve a check.

To run the operations I need an `UpdaterOperations` object, and its contract says it is made with `make_shared` because its tasks keep it alive. I create it at the end of `SetUp()`, when `state_` exists and `program_` has its path and its old content. It receives `program_` as the executable, so a successful installation replaces the same temporary file that the other tests compare.

The object also needs a `Shell`. The harness has a `NullShell`, which drops events, and its header also offers `EventShell`, which records them and lets a test wait for one by name. I take the second, because the progress events are part of what the operation promises. It becomes a fixture member instead of a local in a test. A task may still be finishing when its answer arrives, and the harness stops the runtime in `TearDown()`, before the members of the derived fixture are destroyed.

Answering an operation takes the same steps as `gated()`: a shared promise, an `Invocation` with a `testing::Responder`, a wait on the future, and a conversion to `testing::Result`. Copying that into a second helper would leave two versions to keep in step. I would rather move those steps into `answer_to()`, which receives the delivery as a callable. `gated()` then supplies the `guard_handler` call, and a new `operate()` supplies the call to `run()`.

The lifetime argument in the present comment has to survive this move. The local `Dispatcher` must outlive the reply, since a handler may answer from another thread. In the new shape `gated()` declares the dispatcher before it calls `answer_to()`, and `answer_to()` does not return until the future is ready, so the dispatcher still lives long enough. The `not_found` answer for a false result also stays where it was, directly after the `guard_handler` call.

I considered using the harness's own `dispatch()` for the operations, but it goes through the command table and expects the name to be built there. The header describes the two operations as standing apart from the gate, with their own `run()` entry point, so calling that entry point is the more faithful choice. It also means these tests say nothing about how the windowing layer routes the two names, which probably belongs to another test.

With nothing published, the existing test expects a successful check with an empty optional. The interface's check should answer the JSON text `null` in that state, and a following "shell:update_install" has no found release to work with, so it must fail. I assert the failure and the untouched program, but not the wording, because the header does not fix that text.

The critical case matters most. The header says the gate never stands in front of the updater, so that a critical update can always be installed. The test publishes a signed critical release, engages the gate, confirms that `sync_now` is refused, and then checks and installs through `operate()`. The manifest carries the reason "Read this notice" while the signed comment carries "Key leak". The answer's `rawJson` holds the reason as checked, so the answer must contain the second text and not the first. I search the answer's text instead of walking into `rawJson`, because its exact shape is not something I want to assume.

Two failing installations complete that route. If the served bytes are "a planted program" while the signature covers "the new program", the check still offers the release, but the installation must fail and leave "the old program" on disk. If a `CMakeCache.txt` lies in a folder above the executable, `built_from_source` must be true and the program must not be replaced, even though the release is properly signed. In both tests I require the preceding check to find 0.2.0, since otherwise the failure could simply mean that nothing was found.

For the version rule, I call `check_for_update` directly with several current versions. Version "0.1.9" must be offered 0.2.0, with both versions reported back in the `AvailableUpdate`. Versions "0.2.0", "0.2.1" and "0.10.0" must each give a successful, empty result. The last one is the interesting input: as text "0.10.0" sorts before "0.2.0", so a string comparison would offer a downgrade. With the fixed "0.1.0" used so far, a string comparison and a version comparison give the same answer.

For progress, `install_found()` gains a parameter that defaults to an empty `InstallProgress`, so its current callers keep passing what they pass today. The new test publishes a build of 300'000 bytes and sums what `received` reports. Under the present lines those callbacks cannot be supplied at all. With the parameter, the sum must equal 300'000 and the installed file must equal the build.

I am careful about how strict to be with `started`. Its argument is optional, because a download may not state its size, and the header does not say that the callback comes exactly once. The test therefore requires at least one call, requires that no bytes were reported before it, and compares a total with the build size only where one is given. It does not demand a particular number of chunks either, since that depends on how the transport reads.

These changes touch only the fixture and its cases, so the program behaves as before. The standard headers for `std::function`, `std::shared_ptr`, `std::optional`, `std::move` and `std::vector` are worth including directly, because the file now relies on them by name. Apart from the null check, which gains its interface counterpart, the existing tests keep their assertions, and `gated()` keeps its signature and its answers.

@@ -6,9 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/test_server.hpp"
 #include "cloud/updates.hpp"
@@ -51,6 +56,7 @@
         // The temporary stream is closed at the end of the statement, so the content is on disk
         // before a test starts.
         std::ofstream(program_) << "the old program";
+        updater_ = std::make_shared<UpdaterOperations>(*state_, progress_shell_, program_);
     }
     void TearDown() override {
         ::unsetenv(std::string(kUpdateBaseVariable).c_str());
@@ -87,29 +93,53 @@
             << R"("}}})";
     }
 
-    // Sends a command the way the gate sees it: guard_handler gets the first chance, and a false
-    // result is answered as not found. Waiting on the future covers handlers that reply from
-    // another thread, and it keeps the local dispatcher alive until the reply is in.
-    testing::Result gated(std::string name) {
+    // Hands `deliver` an invocation of `name` without arguments and waits for the answer. Waiting
+    // on the future covers handlers that reply from another thread, and it keeps the caller's
+    // locals, which `deliver` may refer to, alive until the reply is in.
+    testing::Result answer_to(std::string name, const std::function<void(Invocation&)>& deliver) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         Invocation invocation{std::move(name), Body{}, "main",
                               Reply(std::make_unique<testing::Responder>(promise))};
-        Dispatcher dispatcher(table_, *services_);
-        if (!guard_handler(dispatcher, *state_->update_recovery(), invocation))
-            invocation.reply.not_found(invocation.command);
+        deliver(invocation);
         const Answer answer = future.get();
         return {answer.status, std::string(answer.json.view())};
+    }
+
+    // Sends a command the way the gate sees it: guard_handler gets the first chance, and a false
+    // result is answered as not found.
+    testing::Result gated(std::string name) {
+        Dispatcher dispatcher(table_, *services_);
+        return answer_to(std::move(name), [&](Invocation& invocation) {
+            if (!guard_handler(dispatcher, *state_->update_recovery(), invocation))
+                invocation.reply.not_found(invocation.command);
+        });
+    }
+
+    // Runs "shell:update_check" or "shell:update_install" as the interface does. These take the
+    // build's update key, not key_.
+    testing::Result operate(std::string name) {
+        return answer_to(std::move(name), [this](Invocation& invocation) {
+            updater_->run(std::move(invocation), runtime_.executor());
+        });
+    }
+
+    // The interface's check, which has to find the published 0.2.0. Gives the answer's text.
+    std::string check_finds_the_release() {
+        const auto checked = operate("shell:update_check");
+        EXPECT_TRUE(checked.ok()) << checked.json;
+        EXPECT_NE(checked.json.find("0.2.0"), std::string::npos) << checked.json;
+        return checked.json;
     }
 
     // Checks as version 0.1.0, which is older than the published 0.2.0, and installs what is found
     // over program_ with key_. A failed check, no update and a failed installation all come back
     // as an error string.
-    std::expected<void, std::string> install_found() {
+    std::expected<void, std::string> install_found(const InstallProgress& progress = {}) {
         auto found = check_for_update(*state_->http_client(), manifest_url(), "0.1.0");
         if (!found) return std::unexpected(found.error());
         if (!*found) return std::unexpected(std::string("no update"));
-        return install_update(*state_->http_client(), **found, key_, program_, {});
+        return install_update(*state_->http_client(), **found, key_, program_, progress);
     }
 
     cloud::TestServer cloud_;
@@ -119,6 +149,10 @@
     std::optional<UpdatePublicKey> key_ =
         parse_update_public_key(signer_.public_key_text()).value();
     fs::path program_;
+    // A member, not a local of a test: a task of updater_ may use it until TearDown() has stopped
+    // the runtime.
+    testing::EventShell progress_shell_;
+    std::shared_ptr<UpdaterOperations> updater_;
 };
 
 // A missing manifest is a normal state. The check succeeds with an empty optional, so callers can
@@ -128,6 +162,51 @@
     auto found = check_for_update(*state_->http_client(), manifest_url(), "0.1.0");
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(*found);
+    // The interface's check answers the same, which leaves its installation nothing to install.
+    EXPECT_EQ(operate("shell:update_check").json, "null");
+    EXPECT_FALSE(operate("shell:update_install").ok());
+    EXPECT_EQ(read(program_), "the old program");
+}
+
+// Even a critical release is no update for a program that is as new or newer. "0.10.0" sorts before
+// "0.2.0" as text but is the later version.
+TEST_F(UpdateService, OnlyANewerVersionIsOffered) {
+    publish("the new program", "the new program", R"("update_priority":"critical",)",
+            "\tupdate_priority:critical");
+    auto found = check_for_update(*state_->http_client(), manifest_url(), "0.1.9");
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->version, "0.2.0");
+    EXPECT_EQ((*found)->current_version, "0.1.9");
+    for (const char* current : {"0.2.0", "0.2.1", "0.10.0"}) {
+        SCOPED_TRACE(current);
+        found = check_for_update(*state_->http_client(), manifest_url(), current);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_FALSE(*found);
+    }
+}
+
+// The total may be unknown, so it is compared only where one is given. The received bytes have to
+// add up to the build in any case.
+TEST_F(UpdateService, AnInstallationReportsTheBytesOfTheBuild) {
+    const std::string build(300'000, 'n');
+    publish(build, build, "");
+    std::vector<std::optional<std::size_t>> totals;
+    std::size_t received = 0;
+    InstallProgress progress;
+    progress.started = [&](std::optional<std::size_t> total) {
+        EXPECT_EQ(received, 0U);
+        totals.push_back(total);
+    };
+    progress.received = [&](std::size_t chunk) { received += chunk; };
+    const auto installed = install_found(progress);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_FALSE(totals.empty());
+    for (const auto& total : totals) {
+        if (total) EXPECT_EQ(*total, build.size());
+    }
+    EXPECT_EQ(received, build.size());
+    // Not EXPECT_EQ, which would print both builds in full.
+    EXPECT_TRUE(read(program_) == build);
 }
 
 // An optional release gives the gate no metadata, yet check_for_update still offers it and it
@@ -249,6 +328,43 @@
     EXPECT_EQ(read(program_), "the old program");
 }
 
+// The gate holds back the vault, never the way out of it: the interface's two operations work while
+// it is shut. The reason shown is the signed one, not the one the manifest gives.
+TEST_F(UpdateService, TheInterfaceInstallsACriticalUpdateWhileTheGateIsShut) {
+    publish("the new program", "the new program",
+            R"("update_priority":"critical","critical_reason":"Read this notice",)",
+            "\tupdate_priority:critical\tcritical_reason:Key leak");
+    ASSERT_TRUE(gated("block_for_critical_update").ok());
+    expect_error(gated("sync_now"), "invalid_input", kUpdateGateMessage);
+
+    const std::string checked = check_finds_the_release();
+    EXPECT_NE(checked.find("Key leak"), std::string::npos) << checked;
+    EXPECT_EQ(checked.find("Read this notice"), std::string::npos) << checked;
+
+    const auto installed = operate("shell:update_install");
+    ASSERT_TRUE(installed.ok()) << installed.json;
+    EXPECT_EQ(read(program_), "the new program");
+    EXPECT_TRUE(progress_shell_.wait_for("shell:update-progress").has_value());
+}
+
+// The check offers the release, since only the download shows that the build is another one.
+TEST_F(UpdateService, TheInterfaceRefusesASwappedBuild) {
+    publish("a planted program", "the new program", "");
+    check_finds_the_release();
+    EXPECT_FALSE(operate("shell:update_install").ok());
+    EXPECT_EQ(read(program_), "the old program");
+}
+
+// The release is properly signed here, so the build folder alone stops the installation.
+TEST_F(UpdateService, AProgramInABuildFolderIsNotReplaced) {
+    std::ofstream(dir_ / "CMakeCache.txt") << "# a build folder";
+    EXPECT_TRUE(built_from_source(program_));
+    publish("the new program", "the new program", "");
+    check_finds_the_release();
+    EXPECT_FALSE(operate("shell:update_install").ok());
+    EXPECT_EQ(read(program_), "the old program");
+}
+
 }  // namespace update_service_test
 }  // namespace
 }  // namespace corvane::desktop
